The goto completion bench gives the mean and worst delay, and the report lists the delays as bare numbers. Nothing in that output says which goto a delay belongs to or how long its slew took, so a bad worst case cannot be traced. For each timed goto that completes, the report should also give the target declination and the slew duration, and it should identify the worst goto as a whole. The printed summary should name the worst goto's slew time and declination too, or stay silent when no timed goto completed. The existing report fields and the existing summary line must keep their meaning.

The bench keeps one number per completed goto. When the driver says complete, `slewTo` pushes `nowSeconds() - *arrival` into `delays_`, and the target and the length of the slew are dropped at that point. `report()` can therefore offer only the count, the mean, the worst value and the bare list under `delays_s`. A reader who sees a large `worst_delay_s` can find its position in the list, but must work out the target and the slew time by other means.

That context matters because of what the bench measures. The driver asks the mount about a slew once per window, and once more when the host's own position polls show the mount standing still at the target, so the delay probably depends partly on where in the window the arrival falls, and that in turn depends on the slew's length. A delay without its slew length shows that something was slow, but it gives no hint of the reason. With both numbers side by side, a short slew that waits out most of a window looks different from a long one that just misses a query.

I want to store the three facts together when the goto completes, so `delays_` becomes `gotos_`, a vector of a small `TimedGoto` struct. Two more vectors next to `delays_` would also work, but then three containers have to be cleared and filled in step, and `run` already has a `clear()` that discards the goto leaving the zero position. With a single vector, that one `clear()` still discards everything about the untimed goto, and no list can fall out of step with another.

The slew time is `*arrival - started`. `started` is the clock reading taken once `startSlewTo` has returned, so the value leaves out whatever part of the slew runs during the command exchange itself. The mount probably begins to move slightly before that reading, and the struct's comment therefore says exactly what the interval covers. I prefer this to computing a nominal duration from the distance and the configured speed, because a measured value stays on the same clock as the delay. The slew time and the delay then add up to the time from `started` until the host hears of the completion.

Take a goto to declination 67.4 with `started` at 10.0 s, the arrival at 12.2 s and the completing poll at 14.0 s. The present code stores 1.8 and nothing else. The new code stores 67.4, 2.2 and 1.8. If a second goto to declination 55.0 slews for 1.5 s and is heard of 0.5 s after its arrival, today's report holds a mean of 1.15, a worst of 1.8 and the list 1.8, 0.5. The new report holds the same mean, worst and list, and adds the declinations 67.4, 55.0 and the slew times 2.2, 1.5. It also carries a `worst_goto` object with 67.4, 2.2 and 1.8.

In the JSON I keep `delays_s` as a flat array and put `target_decs_deg` and `slews_s` beside it in the same order. Turning `delays_s` into a list of objects would be tidier on its own, but it would break any script that already reads the array. Parallel arrays only add keys. They are built in one loop over `gotos_`, so an index means the same goto in all three.

The worst goto is found with `std::max_element` over the records, comparing `delaySeconds`. The same iterator supplies `worst_delay_s` and `worst_goto`, so the two cannot disagree. When two gotos tie for the greatest delay, the first one is reported, which is what `std::max_element` guarantees and is good enough for tracing.

The empty case needs care. If the link does not open, or the run fails before the first timed goto completes, `gotos_` is empty and `std::max_element` returns the end iterator. `worst_delay_s` and the mean then stay 0.0 as they are today, the arrays are empty, and `worst_goto` is left out instead of being filled with zeros that would look like a real slew. `main` checks for that key before printing, because `operator[]` on a missing key would only produce a null, and reading a number from it would throw. A goto that fails partway never reaches the push, so it appears in none of the arrays.

For the console I leave the existing line as it is and print a second line after it, with the slew time and the declination of the worst goto. Anything that reads the first line keeps working, and the line stays short enough to read. The exit status still follows `ran` alone, since the new figures are descriptive and set no limit. The comment at the top of the file gets a sentence about them as well.

A check of this should pin down that the three arrays have the length given by `gotos`, that `worst_goto` carries the same delay as `worst_delay_s`, and that its values all stand at one common index in the arrays. It should also confirm that a run without a completed timed goto produces no `worst_goto` and prints no second line. As the run is deterministic, the existing values should come out the same as before.

@@ -5,7 +5,9 @@
 // querySlewDone at 5 Hz) until the driver says complete, against the in-process
 // simulator on one manual clock; the simulator's state, read every millisecond
 // beside the line, tells when the mount arrived. A plain, deterministic program: it
-// exits 1 when a goto did not complete or the driver said complete too early.
+// exits 1 when a goto did not complete or the driver said complete too early. The
+// report gives each timed goto's target and slew time beside its delay, and the
+// summary names those of the worst one, so that a long delay can be traced.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -75,24 +77,41 @@
         }
         // The first goto leaves the zero position; the timed ones go back and forth from here.
         if (!slewTo(BaseDecDegrees, failure)) return false;
-        delays_.clear();
+        gotos_.clear();
         for (const double dec : targetDecs())
             if (!slewTo(dec, failure)) return false;
         return true;
     }
 
     nlohmann::json report() const {
-        const double total = std::accumulate(delays_.begin(), delays_.end(), 0.0);
-        const double worst =
-            delays_.empty() ? 0.0 : *std::max_element(delays_.begin(), delays_.end());
-        return {
-            {"gotos", delays_.size()},
+        // One entry per timed goto in each list, in the order they ran.
+        std::vector<double> targets, slews, delays;
+        for (const TimedGoto& timed : gotos_) {
+            targets.push_back(timed.targetDec);
+            slews.push_back(timed.slewSeconds);
+            delays.push_back(timed.delaySeconds);
+        }
+        const double total = std::accumulate(delays.begin(), delays.end(), 0.0);
+        const auto worst = std::max_element(gotos_.begin(), gotos_.end(),
+                                            [](const TimedGoto& left, const TimedGoto& right) {
+                                                return left.delaySeconds < right.delaySeconds;
+                                            });
+        nlohmann::json summary = {
+            {"gotos", delays.size()},
             {"host_poll_s", HostPollSeconds},
             {"position_poll_s", PositionPollSeconds},
             {"slew_window_s", SlewWindowSeconds},
-            {"mean_delay_s", delays_.empty() ? 0.0 : total / static_cast<double>(delays_.size())},
-            {"worst_delay_s", worst},
-            {"delays_s", delays_}};
+            {"mean_delay_s", delays.empty() ? 0.0 : total / static_cast<double>(delays.size())},
+            {"worst_delay_s", worst == gotos_.end() ? 0.0 : worst->delaySeconds},
+            {"target_decs_deg", targets},
+            {"slews_s", slews},
+            {"delays_s", delays}};
+        // Left out when no timed goto completed.
+        if (worst != gotos_.end())
+            summary["worst_goto"] = {{"target_dec_deg", worst->targetDec},
+                                     {"slew_s", worst->slewSeconds},
+                                     {"delay_s", worst->delaySeconds}};
+        return summary;
     }
 
 private:
@@ -137,7 +156,7 @@
                 failure = "the driver said complete before the mount arrived";
                 return false;
             }
-            delays_.push_back(nowSeconds() - *arrival);
+            gotos_.push_back({dec, *arrival - started, nowSeconds() - *arrival});
             mount_->finishSlew();
             return true;
         }
@@ -149,7 +168,14 @@
     std::shared_ptr<sim::MountSimulator> simulator_;
     std::unique_ptr<SimClockCounter> counter_;
     std::unique_ptr<X2Mount> mount_;
-    std::vector<double> delays_;
+
+    // One goto that completed.
+    struct TimedGoto {
+        double targetDec;     // degrees
+        double slewSeconds;   // from startSlewTo's return to the mount's arrival
+        double delaySeconds;  // from the arrival to the driver saying complete
+    };
+    std::vector<TimedGoto> gotos_;
 };
 
 }  // namespace
@@ -169,6 +195,11 @@
         "average, %.3f s at worst\n",
         report["gotos"].get<std::size_t>(), report["host_poll_s"].get<double>(),
         report["mean_delay_s"].get<double>(), report["worst_delay_s"].get<double>());
+    if (report.count("worst_goto") != 0) {
+        const nlohmann::json& worst = report["worst_goto"];
+        std::printf("the worst followed a slew of %.3f s to declination %.2f degrees\n",
+                    worst["slew_s"].get<double>(), worst["target_dec_deg"].get<double>());
+    }
     if (jsonPath != nullptr) std::ofstream(jsonPath) << report.dump(2) << '\n';
     if (!ran) std::fprintf(stderr, "goto completion: %s\n", failure.c_str());
     return ran ? 0 : 1;
